`fRemoveAcentos` recognises an accented letter only when it is written as a single code point. The same letter written as a plain letter followed by a combining mark passes through with its mark, so a status text such as "Serviço em Operação" in that spelling doesn't match "servico em operacao" and the service looks out of operation. Have the function give the plain letter for both spellings of the letters in its table, small and capital. Letters outside the table, such as "è" and "ñ", must keep their accent in either spelling, and malformed bytes must still be copied as they came.

`fRemoveAcentos` looks for the byte C3 followed by a continuation byte, computes the code point and searches for it in `kDe`. That finds "ç" when it is U+00E7. Unicode allows a second, canonically equivalent spelling: the letter "c" followed by the combining cedilla U+0327, whose bytes are CC A7. No C3 appears there, so the "c", the CC and the A7 each reach `r += texto[i]` and are copied.

This matters because of how the result is used. The emission code lowers the output and compares it for equality with "servico em operacao". A single leftover mark makes that comparison false, although the text on the screen looks identical. The text comes from a service answer, so its spelling is not something this program decides. I don't know that any service sends the decomposed form today, but the function's purpose is to make such a comparison independent of accents, and here it depends on how the accent is encoded.

Take "Serviço" in the decomposed spelling, where the end of the word is 63 CC A7 6F. At present the output is byte for byte the input, mark included. After the change the "c" is copied, the two bytes of the mark are skipped, and the "o" follows, which gives "Servico". The precomposed input, with C3 A7 in place of 63 CC A7, gives "Servico" both before and after.

The simplest idea would be to drop every combining mark, but that breaks the rule of the table. "ñ" as one code point is not in `kDe` and stays as it is, so "n" followed by U+0303 has to stay too. Otherwise the function would treat one letter in two ways again, only in the opposite direction. The decision must therefore rest on the pair of letter and mark, not on the mark alone.

Another route is to compose the whole text first and then run the present lookup. That would rewrite letters outside the table: "e" followed by U+0300 would come out as the single code point "è", although the function promises to leave such characters alone. `TiraAcentos` in the text helpers is no substitute either, since it strips accents from more letters and replaces characters outside its code page with '?'.

The existing tables already hold most of what is needed. For each place `k`, `kPara[k]` is the plain letter, and that is also the base letter of the decomposed spelling. Only the mark is missing, so I add a third parallel table, `kMarcas`, in the same order. The place that holds "ç" and "c" then also holds U+0327. The pair check compares `kPara[k]` with the letter and `kMarcas[k]` with the mark at the same place.

Parallel tables have a known weakness, and the comment above the `static_assert` already admits it: a missing element fails to compile, but a swapped order doesn't. I add a second `static_assert` so that the length of `kMarcas` is checked against `kDe`, and I word the comment for three tables. Order still relies on care, so the tests should go through each letter of the table in the new spelling.

To read the mark I use `LerCaractereUtf8`, which the included text header declares, instead of writing another byte check for CC. It moves the position past the character, so the length of the mark follows from the position and no 2 has to be written down. Its contract says that a byte starting no well-formed sequence is answered as `kCaractereInvalido`. That value is not in `kMarcas`, so a broken sequence after a letter simply doesn't match. I check for the end of the text before the call, because the contract says nothing about a position at the end.

In the loop, the new step belongs right after `r += texto[i]`. The base letter of a decomposed spelling is already the wanted output, so nothing has to be replaced; only the mark has to be passed over. `TamanhoDaMarca` returns the number of bytes to skip, or 0, and the loop's own `++i` then moves on from the last byte handled. A C3 or a continuation byte that arrives at this line can't match, since `kPara` holds only ASCII letters.

With a second search over these tables, I prefer both to stand next to the tables instead of leaving one inline. The precomposed search therefore becomes `LetraSimples`, which returns 0 when the table has no such letter. The branch then no longer needs the `trocado` flag, and its result is the same: the plain letter when found, otherwise both bytes. The comment that points to `k = 12` has to change, because `k` no longer exists in that place.

Some edge cases deserve a check. A letter at the very end of the text has nothing after it and is copied alone. A "c" followed by a lone CC at the end gives both bytes back. A letter with two marks, "a" followed by U+0302 and U+0301, loses the first mark and keeps the second. That equals what the precomposed "â" followed by U+0301 gives today, so the two spellings agree there as well.

For tests, the existing comparison of `c.de` with `c.para` can take the new rows. They should cover the 28 letters in decomposed form, a word that mixes both spellings, and "è" and "ñ" decomposed, expected unchanged. I would also add a letter followed by a truncated mark and one followed by a mark that doesn't form a letter of the table, such as "i" with U+0302. The full status text in decomposed form should give "Servico em Operacao".

The signature is unchanged, and so is the output for text without decomposed letters of the table. What a caller can notice is that such letters now lose their mark, which for the status comparison turns a false answer into the right one. The comment inside the loop that says every letter of the table is two bytes needs to be limited to the precomposed spelling, since it is no longer true of everything the function accepts.

@@ -14,35 +14,62 @@
 // The accented letters of the table, as Latin-1 code points, and their plain letters.
 constexpr char32_t kDe[] = U"àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ";
 constexpr char kPara[] = "aaeouaoaeioucuAAEOUAOAEIOUCU";
-// Counts elements, terminators included, so a letter added to one table alone fails to compile. A
-// swapped order still compiles and would pair wrong letters.
+// The combining mark that follows the letter of kPara when the accented letter is written
+// decomposed: "ç" is then "c" and U+0327. Same order as the two tables above, small letters in the
+// first line and capitals in the second.
+constexpr char32_t kMarcas[] =
+    U"\u0300\u0302\u0302\u0302\u0302\u0303\u0303\u0301\u0301\u0301\u0301\u0301\u0327\u0308"
+    U"\u0300\u0302\u0302\u0302\u0302\u0303\u0303\u0301\u0301\u0301\u0301\u0301\u0327\u0308";
+// Counts elements, terminators included, so a letter missing from one of the three tables fails to
+// compile. A swapped order still compiles and would pair wrong letters or marks.
 static_assert(sizeof kDe / sizeof kDe[0] == sizeof kPara);
+static_assert(sizeof kDe == sizeof kMarcas);
+
+// The plain letter of an accented letter written as one code point; 0 when it isn't in the table.
+char LetraSimples(char32_t cp) {
+  for (std::size_t k = 0; kDe[k] != 0; ++k)
+    if (kDe[k] == cp) return kPara[k];
+  return 0;
+}
+
+// The size in bytes of the combining mark after the letter at pos, when the two together are a
+// letter of the table; 0 otherwise. The pair decides, not the mark alone: "a" and U+0303 are "ã",
+// but "n" and U+0303 are "ñ", which the table doesn't have.
+std::size_t TamanhoDaMarca(std::string_view texto, std::size_t pos) {
+  std::size_t fim = pos + 1;
+  if (fim >= texto.size()) return 0;
+  // Moves fim past the mark. A malformed sequence gives kCaractereInvalido, which matches no mark.
+  const char32_t marca = LerCaractereUtf8(texto, fim);
+  for (std::size_t k = 0; kPara[k] != 0; ++k)
+    if (kPara[k] == texto[pos] && kMarcas[k] == marca) return fim - (pos + 1);
+  return 0;
+}
 
 }  // namespace
 
+// A letter of the table is taken in both of its spellings: one code point, or the plain letter
+// followed by its combining mark. Letters outside the table keep the spelling they came in.
 std::string fRemoveAcentos(std::string_view texto) {
   std::string r;
   r.reserve(texto.size());
   for (std::size_t i = 0; i < texto.size(); ++i) {
     const auto c = static_cast<unsigned char>(texto[i]);
-    // Every letter of the table is U+00C0..U+00FF, two bytes in UTF-8: C3 followed by 80..BF.
+    // Written as one code point, every letter of the table is U+00C0..U+00FF, two bytes in UTF-8:
+    // C3 followed by 80..BF.
     if (c == 0xC3 && i + 1 < texto.size()) {
       const auto c2 = static_cast<unsigned char>(texto[i + 1]);
       if (c2 >= 0x80 && c2 <= 0xBF) {
         // The low six bits of the second byte give the offset from U+00C0: "ç" is C3 A7, A7 & 3F
-        // is 27, so cp is U+00E7, found at k = 12, where kPara holds "c".
+        // is 27, so cp is U+00E7, whose plain letter is "c".
         const char32_t cp = 0xC0 + (c2 & 0x3F);
-        bool trocado = false;
-        for (std::size_t k = 0; kDe[k] != 0; ++k) {
-          if (kDe[k] == cp) {
-            r += kPara[k];
-            trocado = true;
-            break;
-          }
-        }
+        const char simples = LetraSimples(cp);
         // A letter outside the table, such as "è" (C3 A8), keeps both bytes; the second is skipped
         // below so that it isn't copied again.
-        if (!trocado) r.append(texto.substr(i, 2));
+        if (simples != 0) {
+          r += simples;
+        } else {
+          r.append(texto.substr(i, 2));
+        }
         ++i;
         continue;
       }
@@ -50,6 +77,9 @@
     // Also reached by a C3 that ends the text or has no continuation byte after it: it is copied
     // as it came.
     r += texto[i];
+    // In the decomposed spelling the letter just copied is already the plain one, so only its mark
+    // has to be skipped: "c" CC A7 leaves "c".
+    i += TamanhoDaMarca(texto, i);
   }
   return r;
 }
